Textures lose precision when the file's sample format and the requested bit depth differ. A 16-bit PNG decoded at bit depth 32, or a Radiance HDR file decoded at bit depth 16, is reduced to 8 bits per channel on the way, so smooth gradients show banding although both the file and the result can hold far more steps. GetImageData should keep the extra precision in these two cases, with the same gamma curve, linear alpha, buffer size and release with free() as now. Other pairings of file and bit depth should give the pixels they give today.

GetImageData picks the stb_image loader from bitDepth alone. A depth of 32 calls stbi_loadf_from_memory and a depth of 16 calls stbi_load_16_from_memory, whatever the file itself holds. The result has the right type and size in both cases, so nothing signals that some of the precision is gone.

The loss happens inside stb_image. For a file that is not Radiance HDR, stbi_loadf_from_memory first decodes to 8 bits per channel and then applies its gamma curve to those bytes. In the other direction, stbi_load_16_from_memory on an HDR file turns the floats into gamma-encoded bytes and then widens each byte to 16 bits. So a 16-bit source requested as float, and a float source requested as 16-bit, can each hold at most 256 distinct levels per channel.

Two neighbouring samples show the first case. Take the colour values 32769 and 33023 in a 16-bit PNG at bitDepth 32. Today both keep only their top byte, 128, and both come out as (128/255)^2.2, about 0.2195. If the division is done on the full values, they become about 0.2177 and 0.2214, which are two distinct steps again.

The second case looks the same from the other side. Linear values of 0.25 and 0.251953 in an HDR file both become byte 136 today, which widens to 136 * 257 = 34952. Encoding the floats straight to 16 bits gives 34899 and 35022. A value above 1.0, such as 1.5, saturates at 65535 today and should still do so, because the integer format has no room for it.

The way out is to decode each such file in its own format and do the last conversion here. stb_image already offers stbi_is_16_bit_from_memory and stbi_is_hdr_from_memory, which look at the header bytes, so I can detect the two pairings before choosing a loader. A 16-bit file requested as float then goes through stbi_load_16_from_memory, and an HDR file requested at 16 bits goes through stbi_loadf_from_memory. Any other pairing keeps the loader it has now, so an 8-bit PNG requested as float gives exactly what it gives today.

I considered having the caller choose a matching bitDepth instead. That moves knowledge of the file format into every place that sets up a texture, and bitDepth also describes the pixels the caller wants back, which is a fair request in itself. Checking the bytes also covers the placeholder: file.data holds whichever file was opened, so the decision follows the real contents and not the name in path.

The brightness of existing textures must not shift, so the conversion has to follow stb_image's defaults. Those are an exponent of 2.2 towards float and 1/2.2 towards integers, both with a scale of 1. Alpha is the last channel when there are 2 or 4 channels, and it is scaled linearly without the curve. stb_image has global setters for these factors; the program probably never calls them, but that is worth a quick search, because the new conversion uses a fixed 2.2.

Channel handling needs no extra work. Both loaders receive the same channels argument as before, so stb_image still adds or drops channels. When four channels are forced on a three-channel 16-bit PNG, the added alpha is 65535 and becomes exactly 1.0. The conversion needs the count that is really in the buffer, which is channels when it is positive and n otherwise. The size calculation already works that out, so I give it a name and use it in both places.

Ownership is the part most easily got wrong. Callers release the pixels with free(), so the converted buffer comes from std::malloc and the decoded source goes back through stbi_image_free. The source is released whether or not the allocation succeeds. If it fails, the function throws the same "Could not get image data!" error that a failed decode gives, and it does so before width, height, fileChannels or byteSize are written. Both buffers exist for a short time, which is acceptable for a conversion that stb_image also does through a second buffer.

The conversion comes after the existing check for null pixels and bad dimensions, so it never sees a failed decode. bytesPerChannel keeps describing the result and not the intermediate: 4 for float and 2 for 16-bit. The reported byte size is therefore the same as before, and dividing it by bytesPerChannel gives the number of samples to convert. Rounding to 16 bits clamps to the range 0 to 1 first, since casting an out-of-range float to an unsigned short is undefined.

The comment at the top says that the function returns stb_image's buffer, which no longer holds for the two converted pairings, so it needs to mention them. The "Loading HDR Image" message still prints for each load at depth 32.

Tests should use a small 16-bit PNG with two colour samples that share a top byte, and check that they differ at bitDepth 32 and match the 2.2 curve within a small tolerance. A second test should load an HDR file at bitDepth 16 with values such as 0.25, 0.251953 and 1.5. An alpha of 32768 in the PNG should come back as about 0.50001, which proves that the curve skips alpha. An 8-bit PNG at depth 32 should still equal stbi_loadf_from_memory's output sample for sample, and byteSize should stay w * h * channels * 4.

@@ -2,12 +2,17 @@
  * Decodes a texture's image file into pixel memory with stb_image and turns its stored settings
  * into a Vulkan sampler description. GetImageData opens the path, or the shared fallback file when
  * the path cannot be opened. It then decodes at 32-bit float, 16-bit or 8-bit depth, sizes the
- * result and returns stb_image's buffer. GetSamplerCreateInfo casts the stored mode fields into
- * the create info. operator== compares path, bit depth, pixels and sampler fields.
+ * result and returns stb_image's buffer. A 16-bit file wanted as float, or an HDR file wanted at
+ * 16 bits, is decoded in its own format and converted here into a new buffer, to keep its
+ * precision. GetSamplerCreateInfo casts the stored mode fields into the create info. operator==
+ * compares path, bit depth, pixels and sampler fields.
  */
 #include "engine/ch_Texture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "foundation/FileEngine.h"
@@ -16,6 +21,46 @@
 
 namespace AppCore
 {
+
+namespace
+{
+
+// stb_image's default exponent between gamma-encoded integers and linear floats.
+constexpr float imageGamma = 2.2f;
+
+// With 2 or 4 channels the last one is alpha, which is linear in both formats.
+bool IsAlphaSample(size_t index, int channels)
+{
+    return channels % 2 == 0 && index % size_t(channels) == size_t(channels - 1);
+}
+
+// Both conversions release the source and return a buffer for free(), or null when out of memory.
+float* ConvertToFloat(stbi_us* source, size_t sampleCount, int channels)
+{
+    float* result = static_cast<float*>(std::malloc(sampleCount * sizeof(float)));
+    for (size_t i = 0; result && i < sampleCount; ++i)
+    {
+        float value = float(source[i]) / 65535.0f;
+        result[i] = IsAlphaSample(i, channels) ? value : std::pow(value, imageGamma);
+    }
+    stbi_image_free(source);
+    return result;
+}
+
+stbi_us* ConvertTo16Bit(float* source, size_t sampleCount, int channels)
+{
+    stbi_us* result = static_cast<stbi_us*>(std::malloc(sampleCount * sizeof(stbi_us)));
+    for (size_t i = 0; result && i < sampleCount; ++i)
+    {
+        float value = IsAlphaSample(i, channels) ? source[i] : std::pow(source[i], 1.0f / imageGamma);
+        // Values brighter than 1 do not fit the integer range and saturate.
+        result[i] = stbi_us(std::min(std::max(value, 0.0f), 1.0f) * 65535.0f + 0.5f);
+    }
+    stbi_image_free(source);
+    return result;
+}
+
+}  // namespace
 
 std::string ch_Texture::fallbackTexture;
 
@@ -45,18 +90,27 @@
     // stb_image takes an int length, so files over INT32_MAX bytes throw.
     if (fileSize > uint64_t(INT32_MAX)) throw std::runtime_error("Could not get image data!");
     int len = int(fileSize);
+    // stb_image itself would take these two pairings of file and bit depth through 8 bits.
+    bool convert = (bitDepth == 32 && stbi_is_16_bit_from_memory(bytes, len)) ||
+                   (bitDepth == 16 && stbi_is_hdr_from_memory(bytes, len));
     int w = 0, h = 0, n = 0;
     void* pixels = nullptr;
     size_t bytesPerChannel = 1;
     if (bitDepth == 32)
     {
         printf("Loading HDR Image: %s\n", path.c_str());
-        pixels = stbi_loadf_from_memory(bytes, len, &w, &h, &n, channels);
+        if (convert)
+            pixels = stbi_load_16_from_memory(bytes, len, &w, &h, &n, channels);
+        else
+            pixels = stbi_loadf_from_memory(bytes, len, &w, &h, &n, channels);
         bytesPerChannel = 4;
     }
     else if (bitDepth == 16)
     {
-        pixels = stbi_load_16_from_memory(bytes, len, &w, &h, &n, channels);
+        if (convert)
+            pixels = stbi_loadf_from_memory(bytes, len, &w, &h, &n, channels);
+        else
+            pixels = stbi_load_16_from_memory(bytes, len, &w, &h, &n, channels);
         bytesPerChannel = 2;
     }
     else
@@ -72,7 +126,17 @@
 
     // A positive channels forces that many channels per pixel; otherwise the file's own count is
     // used. For example, 256x128 at 4 channels and 16 bits gives 256*128*4*2 = 262144 bytes.
-    size_t size = size_t(w) * size_t(h) * size_t(channels > 0 ? channels : n) * bytesPerChannel;
+    int components = channels > 0 ? channels : n;
+    size_t size = size_t(w) * size_t(h) * size_t(components) * bytesPerChannel;
+    if (convert)
+    {
+        size_t sampleCount = size / bytesPerChannel;
+        if (bitDepth == 32)
+            pixels = ConvertToFloat(static_cast<stbi_us*>(pixels), sampleCount, components);
+        else
+            pixels = ConvertTo16Bit(static_cast<float*>(pixels), sampleCount, components);
+        if (!pixels) throw std::runtime_error("Could not get image data!");
+    }
     if (byteSize) *byteSize = size;
     if (width) *width = w;
     if (height) *height = h;
